The counselor walk checks the leave counts against the wrong expected rise. It subtracts every lesson of the day already on leave, though only two lessons are picked. It reads a missing count as -1, finds the student again by a remembered row, and after saving checks only the second lesson. Other demo data or another row order could therefore fail a correct program, or let a lost change pass. The walk should give leave to two lessons that are not yet on leave, confirm both, and require the student's and the class's counts to rise by exactly two.

The walk gives one student leave for two lessons and then checks that the student's count and the class's count rise accordingly. The arithmetic behind that check does not match what the walk does. The comment says that a picked lesson already on leave adds nothing, so the expected rise is 2 minus the number of such lessons. However, the loop that fills `alreadyOnLeave` runs over the whole of `lessonStatisticArray()`, while the taps pick only rows 0 and 1. Any lesson on leave further down is subtracted although nobody touches it.

Suppose the five states read 签到, 未签到, 请假, 签到, 签到, and the student's leave count starts at 1. Today the loop gives `alreadyOnLeave` the value 1, so the walk waits for 1 + 2 - 1, which is 2. The server puts rows 0 and 1 on leave and reports 3, so the wait runs out and a correct program fails. With the new lines rows 0 and 1 are picked because neither is on leave, and the walk waits for 1 + 2, which is 3.

The smallest repair is to count only the states of rows 0 and 1. That makes the sum right, but it keeps a weak case: if both lessons were on leave already, the expected rise would be 0 and the counts would prove nothing. I prefer to pick the first two lessons that are not on leave. The expected rise is then 2 whatever the rest of the day looks like, and the subtraction disappears along with its explanation.

Take the states 请假, 签到, 签到, 签到, 签到 and a starting count of 1. The present lines pick rows 0 and 1 and expect 2, which is correct but exercises only one real change. The new lines skip row 0, pick rows 1 and 2, and expect 3. If fewer than two lessons qualify, the size check on `picked` stops the case before anything is tapped, so the walk cannot go on with a smaller batch.

The check after the save has a related gap. It waits for the second request and then for `at(1)` to read 请假; the lesson at row 0 is never looked at there. Besides, if row 1 was on leave from the start, the old rows already satisfy the condition, so the wait can end before the reload has delivered anything. Because the picked lessons now all start without leave, the old rows cannot satisfy the new condition.

For that condition I keep the plan ids of the picked lessons and count how many of them are on leave in the current list. `stdPlanId` is the key of a lesson's state change, so it identifies the lesson better than its position does. A lesson that went on leave in place of a picked one would not be counted, and the order in which the reload brings the rows does not matter. The size comparison stays in front, as it is now.

I also compare `selectArrayIndex()` with the picked rows before the state button is tapped. That accessor returns the picked rows in picking order, which is the order in which the loop taps them. If a tap misses its row or unpicks one, the case then stops at the tap rather than later at a count, where the cause would be much harder to see.

The starting counts need care as well. Both are read with `value_or(-1)`, and the -1 then goes into the sum. If the count is absent at first and no lesson is on leave, the walk expects -1 + 2, which is 1. A correct reply of 2 would fail, while a server that counted only one of the two lessons would report 1 and pass. I keep the count as an optional and require it to hold a value before the walk goes on.

This requirement should hold with the program as it stands. After the change the student has at least two lessons on leave, and a sum starting from -1 could reach at most 1, so the existing waits could hardly succeed with an absent starting count. In the later waits I compare the optional directly with the expected number. An absent count is simply unequal to it, so the wait goes on and no placeholder number is involved.

The student's row is the last assumption to remove. The walk first finds student 514 by id, but after the return it reads `at(row)` from a list that has been loaded again. If that list came back in another order, for example sorted by a count that the walk has just changed, the row would belong to someone else. I move the search into a small helper and call it both before the tap and inside the wait, so the id decides each time. While the student is missing from the list, the wait continues.

The class count needs no such search, because the condition already requires exactly one class. It only loses the subtraction and the -1. Both levels then demand the same rise of two, which is the point of walking back through both screens: the class total has to follow the student's own count. The comments that explain the old arithmetic change with it, since they would otherwise describe a subtraction that no longer exists, and the one above the walk changes to name the rise of two.

What the walk should pin down is therefore this: two lessons without leave are picked, those same two are on leave after the reload, and each of the two counts is exactly two higher than before. The comment beside the present wait speaks of 0 before and none on leave, so the seeded day probably leads to the same picks, rows 0 and 1, and the same expected 2 as today. The difference shows once the demo day contains a leave of its own.

@@ -23,6 +23,23 @@
         for (UIViewController* p = nav->topViewController()->presentedViewController(); p; p = p->presentedViewController())
             if (auto* a = qobject_cast<UIAlertController*>(p)) return a;
         return nullptr;
+    }
+
+    // The row of the student whose lessons the walk changes, in the list as it is now, or -1.
+    static int walkStudentRow(const QList<CounselorCheckStuDetail>& students)
+    {
+        for (int i = 0; i < students.size(); ++i)
+            if (students.at(i).stdId == 514) return i;   // 赵子轩
+        return -1;
+    }
+
+    // How many of the lessons with these plan ids are on leave, wherever in the list they stand.
+    static int leavesAmong(const QList<CourseSignLessonListController::Lesson>& lessons, const QList<qint64>& plans)
+    {
+        int n = 0;
+        for (const auto& l : lessons)
+            n += l.signStatusName == QStringLiteral("请假") && l.stdPlanId && plans.contains(*l.stdPlanId);
+        return n;
     }
 
 private slots:
@@ -135,8 +152,8 @@
         QCOMPARE(nav->topViewController(), s);
     }
 
-    // From today's classes to a student's lessons; two lessons given leave show in the counts
-    // on the way back; then "历史记录" down to a course's lessons.
+    // From today's classes to a student's lessons; two lessons not yet on leave are given it, and
+    // both counts on the way back rise by two; then "历史记录" down to a course's lessons.
     void counselorWalk()
     {
         // In the evening, when every lesson of the day has begun and counts (a lesson not yet
@@ -152,9 +169,10 @@
         QVERIFY(ui.waitForText(QStringLiteral("软件2301")));
         ui.screenshot(QStringLiteral("reports_counselor_today"));
         QCOMPARE(today->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("历史记录"));
-        // Kept by value before anything changes, to measure the later reload against; an absent
-        // count reads as -1.
-        const qint64 leaveBefore = today->classStatistcArray().first().leaveCnt.value_or(-1);
+        // Kept by value before anything changes, to measure the later reload against. An absent
+        // count stops the case here, since no rise can be measured from it.
+        const std::optional<qint64> leaveBefore = today->classStatistcArray().first().leaveCnt;
+        QVERIFY(leaveBefore.has_value());
         QVERIFY(tapRow(today->tableView(), 0));
 
         auto* cls = top<CounselorTodayClassStatisticController>();
@@ -162,51 +180,57 @@
         QCOMPARE(cls->title(), QStringLiteral("软件2301"));
         QVERIFY(TestSupport::waitFor([&] { return !cls->stdStatisticArray().isEmpty(); }));
         ui.screenshot(QStringLiteral("reports_counselor_class_today"));
-        // The student is found by id, not by a fixed position. If absent, row stays -1 and the
+        // The student is found by id, not by a fixed position. If absent, row is -1 and the
         // check below stops the case before at(row).
-        int row = -1;
-        for (int i = 0; i < cls->stdStatisticArray().size(); ++i) {
-            if (cls->stdStatisticArray().at(i).stdId == 514) row = i;   // 赵子轩
-        }
+        const int row = walkStudentRow(cls->stdStatisticArray());
         QVERIFY(row >= 0);
-        const qint64 studentLeaveBefore = cls->stdStatisticArray().at(row).leaveCnt.value_or(-1);
+        const std::optional<qint64> studentLeaveBefore = cls->stdStatisticArray().at(row).leaveCnt;
+        QVERIFY(studentLeaveBefore.has_value());
         QVERIFY(tapRow(cls->tableView(), row));
 
         auto* lessons = top<CounselorTodayStdStatisticController>();
         QVERIFY(lessons);
         QVERIFY(TestSupport::waitFor([&] { return lessons->lessonStatisticArray().size() == kClassLessonsToday; }));
         QVERIFY(!lessons->navigationItem()->backBarButtonItem());
-        // A picked lesson already on leave adds nothing to the counts, so the expected rise is 2
-        // minus this number: 2 when none was on leave, 1 when one of the two picked was.
-        int alreadyOnLeave = 0;
-        for (const auto& l : lessons->lessonStatisticArray()) alreadyOnLeave += l.signStatusName == QStringLiteral("请假");
+        // The first two lessons not on leave are picked: a lesson already on leave would add
+        // nothing to the counts, so with these the expected rise is 2 on any day.
+        QList<int> picked;
+        QList<qint64> pickedPlans;
+        for (int i = 0; i < lessons->lessonStatisticArray().size() && picked.size() < 2; ++i) {
+            const auto& l = lessons->lessonStatisticArray().at(i);
+            if (l.signStatusName == QStringLiteral("请假")) continue;
+            QVERIFY(l.stdPlanId.has_value());
+            picked << i;
+            pickedPlans << *l.stdPlanId;
+        }
+        QCOMPARE(picked.size(), 2);
         QVERIFY(ui.tapText(QStringLiteral("编辑")));
-        QVERIFY(tapRow(lessons->tableView(), 0));
-        QVERIFY(tapRow(lessons->tableView(), 1));
+        for (int i : picked) QVERIFY(tapRow(lessons->tableView(), i));
+        QCOMPARE(lessons->selectArrayIndex(), picked);
         QVERIFY(ui.tap(lessons->toolView()->buttonFor(4)));
         // The first request was the opening load; the second is the reload after the saved change.
         QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kRptCur + "getStdSignDetail") == 2; }));
-        // The size is tested first, which keeps at(1) in range while the rows are being replaced.
+        // Neither picked lesson was on leave before, so the old rows cannot meet this wait.
         QVERIFY(TestSupport::waitFor([&] {
             return lessons->lessonStatisticArray().size() == kClassLessonsToday &&
-                   lessons->lessonStatisticArray().at(1).signStatusName == QStringLiteral("请假");
+                   leavesAmong(lessons->lessonStatisticArray(), pickedPlans) == 2;
         }));
         ui.screenshot(QStringLiteral("reports_counselor_student_today"));
 
         nav->popViewControllerAnimated(false);
         QVERIFY(settled());
-        // The list reloads on return, so the old count may still be there at first. With 0 before
-        // and none on leave, this waits for 2.
+        // The list reloads on return, so the old count may still be there at first. The student
+        // is looked up again each time, as the reload may bring the rows in another order.
         QVERIFY(TestSupport::waitFor([&] {
-            return cls->stdStatisticArray().size() > row &&
-                   cls->stdStatisticArray().at(row).leaveCnt.value_or(-1) == studentLeaveBefore + 2 - alreadyOnLeave;
+            const int now = walkStudentRow(cls->stdStatisticArray());
+            return now >= 0 && cls->stdStatisticArray().at(now).leaveCnt == *studentLeaveBefore + 2;
         }));
         nav->popViewControllerAnimated(false);
         QVERIFY(settled());
         // The class total must rise by the same amount as the student's own count.
         QVERIFY(TestSupport::waitFor([&] {
             return today->classStatistcArray().size() == 1 &&
-                   today->classStatistcArray().first().leaveCnt.value_or(-1) == leaveBefore + 2 - alreadyOnLeave;
+                   today->classStatistcArray().first().leaveCnt == *leaveBefore + 2;
         }));
 
         // The term's road.
